The test for a template without a master query finds its contract row with a hand-written loop that treats a CT-e id of 0 as "none found yet". A missing contract therefore shows up as a wrong id. Make the lookup plainly mean the first contract, and report its absence separately, with the checks kept.

The test needs one row from LeDocumentosViagem: the first whose Tipo is "CO". Today it gets it by default-constructing a DocumentoViagem, walking every row, and copying a row in while doc.IdCte is still 0. The id does two jobs: it is the value the test later compares with 990001, and it is also the flag for whether anything was found. That is why the loop needs a comment to explain the 0, and the assertion needs another to say that it also covers an empty search.

What I want is a plain "first element that matches", which std::find_if expresses directly. I keep the returned vector in a local, because the iterator has to point into something that outlives the search, and then pass the found row to GeraDocumentosViagem without copying it. A break in the existing loop would stop the walk early, but it would still need the empty record and the meaning given to 0. A fixture helper seems too much for a single lookup. The only other thing needed is the algorithm header.

Suppose the rows are a "CA" and a "CO" for 990001, followed by a "CO" for 990002. The present loop copies the "CO" of 990001 and then passes over the one of 990002, because IdCte is no longer 0. The new search stops at the "CO" of 990001, so both hand over the same row. If no "CO" row exists, the present code fails by comparing 0 with 990001, which reads like a wrong CT-e. The new code fails earlier, on the check that the iterator is not end().

That check has to be an ASSERT and has to come before contrato is dereferenced, since reading through end() is undefined. I write it as ASSERT_TRUE over a comparison, because a printed iterator would tell a reader nothing. The comparison with 990001 stays fatal, and the final expectation still requires an empty result once id_query_master is set to 1, so the test pins down the same behaviour as before.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace printing::modelos;
@@ -155,15 +156,13 @@
     // master. GeraDocumentosTexto would still give one unfilled document; for a trip the result
     // must be empty.
     Sql("UPDATE xelpa.modelo_documento_query SET id_query_master = 1");
-    // IdCte 0 in the fresh record means that none was found yet, so the loop keeps the first "CO"
-    // row.
-    DocumentoViagem doc;
-    for (const DocumentoViagem& d : LeDocumentosViagem())
-        if (d.Tipo == "CO" && doc.IdCte == 0)
-            doc = d;
-    // Also stops the test when the loop found no contract at all.
-    ASSERT_EQ(doc.IdCte, 990001);
-    EXPECT_TRUE(GeraDocumentosViagem(doc, pasta.path()).isEmpty());
+    const std::vector<DocumentoViagem> documentos = LeDocumentosViagem();
+    const auto contrato = std::find_if(documentos.begin(), documentos.end(),
+                                       [](const DocumentoViagem& d) { return d.Tipo == "CO"; });
+    // Without a contract there is no row to read below.
+    ASSERT_TRUE(contrato != documentos.end());
+    ASSERT_EQ(contrato->IdCte, 990001);
+    EXPECT_TRUE(GeraDocumentosViagem(*contrato, pasta.path()).isEmpty());
 }
 
 } // namespace
